tavlo-replay writes a record for every event and every sent line, so someone who wants to see one kind of event in a long recorded session has to dig it out of the output, and a golden file cannot be limited to the events it is about. Let `--only NAME` and `--except NAME`, both repeatable but not used together, choose records by event name, with `sent` standing for sent lines. Reject an unknown name as a usage error. Let `--list-names` print the accepted names. Records from `--messages` and `--state`, and runs without these options, stay as they are.

The tool has two uses: its output is the content of golden files, and it is a quick way to see what the component makes of a line. Both suffer from the same thing. The `JsonEventWriter` sits directly in the `IrcEventsFanout`, so each event the component raises becomes a record, and the `OnSentLine` handler passes each sent line to `WriteSent` without any condition. The only choice today is to add more records, with `--messages` and `--state`. There is no way to ask for fewer.

Take a session holding the two lines `:alice!ali@host1 PRIVMSG #room :hello all` and `PING :hub`. Today the output has a `ChannelChat` record for the first line and a `{"sent":"PONG :hub"}` record for the answer to the second. Among them there is probably also a `RawData` record for each received line. A golden file about channel chat therefore also pins the PONG and the raw lines, and it has to be updated whenever any of those change, although none of them is what it is meant to check.

With `--only ChannelChat` the same session should leave just the `ChannelChat` record out of that set. With `--except RawData` the chat and the PONG should remain, and the raw lines should go. I want both forms, because "just this" and "all but the noise" are different questions, and spelling one in terms of the other would mean naming nearly the whole event list.

One could say that `grep` on the output does this already. It does for reading, but not for `--update` and `--check`, where the tool itself writes or compares the records. A text match can also hit the wrong record, since a chat message may contain the word `ChannelChat`. The choice belongs in the tool, made by event name and before the record is built.

There are two plausible points to do it. One is a stream between the writer and `out` that parses the start of each line. That would tie the selection to the exact JSON spelling and would have to cope with lines written in parts. The other is a sink in front of the writer that forwards an event only when its name is chosen. `IrcEventsFanout` already shows how to override every event with the `TAVLO_IRC_EVENTS` macro, so I take the second way. `SelectedEvents` overrides each event, asks `RecordSelection::Takes` for its name, and calls the same event on the next sink with the same arguments.

The overrides have to compile with the parameter types as the event list spells them. `IrcEventsFanout` expands the list inside namespace `tavlo`, and the enum types are probably written there without qualification. The file's own unnamed namespace is at global scope, where such names would not be found. So I put the new classes in an unnamed namespace inside `tavlo::programs`, where lookup reaches `tavlo` and the classes still stay local to this file.

The accepted names come from the same macro. Stringizing each `Name` gives `kRecordNames`, so a new event in the list becomes selectable without anyone touching this tool. Sent lines are not events, but they are records of the same output, so they need a name too. Their records use the key `sent`, and I use that word as the name. An event spelled exactly like that is very unlikely, since the event names I know all begin with a capital letter.

A misspelled name must not pass silently. With `--only` it would give an empty output, and with `--update` an empty golden file that then matches itself for ever. A validator therefore rejects any text that is not in `kRecordNames`, which makes it a parse error and so the usage error the tool already reports. Case is the likeliest slip, so `--only channelchat` gets a message that asks `did you mean ChannelChat?`. For any other text the message points to `--list-names`. The match itself stays exact, because the names are the values of the `event` key and should be written as the records write them.

`--only` and `--except` exclude each other, in the way `--update` and `--check` do. Combining them would be either redundant or contradictory, and refusing the pair is clearer than inventing a precedence. As with `--cap`, each occurrence takes one name, through `allow_extra_args(false)`, so that the input file may follow directly.

Message and state records are a separate matter. The user asks for them with flags of their own, so the selection does not touch them. In the fan-out `messageWriter` stays a sink next to `selected` and not behind it. That matters, because it probably writes its record when it gets `RawData`. If it sat behind the selection, `--except RawData --messages` would lose the message records as well. The help text of `--only` says that these records are written all the same.

Without either option both lists are empty. `Takes` then skips the `only_` branch and returns true for any name, because nothing is found in an empty `except_`. The order of the records does not change either, since the forwarding is a direct call within the event and the sent-line handler still writes at the moment the line is handed over. The tag, batch and label sources remain set on `writer`, so a chosen record should carry the same keys as before.

The lookup is a linear search through the few names given on the command line, once per event. An index per event would be faster, but it would add machinery for lists that normally hold one to three names. As for lifetimes, `selection`, `writer` and `selected` are all declared before `irc`, so they outlive the component and any line it might still send while it is destroyed.

`--list-names` runs right after parsing, before the input is opened, so it neither waits on standard input nor touches a golden file. It prints one name per line and reports a failed write like any other failure. A golden file now holds the chosen records, which means a `--check` has to repeat the choice its `--update` was made with. The comment at the top of the file should say so, because otherwise the resulting difference would be puzzling.

Tests should run the two-line session above with `--only ChannelChat` and expect just that record, then with `--only sent` and expect just the PONG. A run with `--except RawData --messages` should still show a message record for each line. An unknown name, and the two options together, should exit with 2. Finally, a run without the new options should be compared with an existing golden file, to pin that the default output is unchanged.

@@ -4,6 +4,9 @@
 // component's end-to-end expectations; the tool is also a quick way to see
 // what the component makes of a line a server sent. With --update and
 // --check the lines are a golden file's records: written, or compared.
+// --only and --except choose among the events and the sent lines by name; a
+// golden file then holds the chosen records, so --check needs the same choice
+// as the --update that wrote it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +57,39 @@
       "");
 }
 
+// The names --only and --except take: "sent" for the lines the component
+// sends, and each event's name as its records have it.
+constexpr std::string_view kSentName = "sent";
+constexpr std::string_view kRecordNames[] = {
+    kSentName,
+#define TAVLO_REPLAY_EVENT_NAME(Name, Parameters, Arguments) #Name,
+    TAVLO_IRC_EVENTS(TAVLO_REPLAY_EVENT_NAME)
+#undef TAVLO_REPLAY_EVENT_NAME
+};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// One of kRecordNames, exactly; a name that is wrong only in its case is
+// answered with the right one.
+CLI::Validator RecordName() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::string lower = LowerCase(text);
+        std::string hint = "--list-names lists them";
+        for (const std::string_view name : kRecordNames) {
+          if (text == name) return {};
+          if (lower == LowerCase(name)) hint = "did you mean " + std::string(name) + "?";
+        }
+        return "'" + text + "' is not the name of a record; " + hint;
+      },
+      "");
+}
+
 int Fail(int code, const std::string& message) {
   std::cerr << "tavlo-replay: " << OneLine(message) << '\n';
   return code;
@@ -107,11 +143,60 @@
 
 }  // namespace
 
+// Inside tavlo, where the event list's parameter types are looked up.
+namespace tavlo::programs {
+namespace {
+
+// Which records are written, by name: with `only` names just those, otherwise
+// all but the `except` names.
+class RecordSelection {
+ public:
+  RecordSelection(std::vector<std::string> only, std::vector<std::string> except)
+      : only_(std::move(only)), except_(std::move(except)) {}
+
+  bool Takes(std::string_view name) const {
+    if (!only_.empty()) return Contains(only_, name);
+    return !Contains(except_, name);
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& each : names)
+      if (each == name) return true;
+    return false;
+  }
+
+  std::vector<std::string> only_;
+  std::vector<std::string> except_;
+};
+
+// Hands the events the selection takes on to the next sink, and drops the
+// others.
+class SelectedEvents : public IrcEvents {
+ public:
+  SelectedEvents(const RecordSelection& selection, IrcEvents& next) : selection_(selection), next_(next) {}
+
+#define TAVLO_REPLAY_SELECT_EVENT(Name, Parameters, Arguments) \
+  void Name Parameters override {                              \
+    if (selection_.Takes(#Name)) next_.Name Arguments;         \
+  }
+  TAVLO_IRC_EVENTS(TAVLO_REPLAY_SELECT_EVENT)
+#undef TAVLO_REPLAY_SELECT_EVENT
+
+ private:
+  const RecordSelection& selection_;
+  IrcEvents& next_;
+};
+
+}  // namespace
+}  // namespace tavlo::programs
+
 int main(int argc, char** argv) {
   CLI::App app{
       "Plays raw IRC server bytes to an iRC component whose connection is already up, and writes one\n"
       "JSON object per line for every event it raises ({\"event\":...}) and every line it sends\n"
-      "({\"sent\":...}), in order. At the end of the input the server closes the connection.",
+      "({\"sent\":...}), in order; --only and --except choose among them. At the end of the input the\n"
+      "server closes the connection.",
       "tavlo-replay"};
   std::string input = "-";
   std::string nick = "me";
@@ -146,6 +231,24 @@
                  "repeatable")
       ->type_name("NAME")
       ->allow_extra_args(false);  // one name per --cap: the input may follow
+  std::vector<std::string> only;
+  std::vector<std::string> except;
+  bool listNames = false;
+  CLI::Option* onlyOption =
+      app.add_option("--only", only,
+                     "Write only the events named NAME (ChannelChat ...), or with the name sent the lines the\n"
+                     "component sends; repeatable. What --messages and --state add is written all the same")
+          ->type_name("NAME")
+          ->allow_extra_args(false)  // as for --cap
+          ->check(RecordName());
+  CLI::Option* exceptOption =
+      app.add_option("--except", except, "Leave out the records named NAME, named as for --only; repeatable")
+          ->type_name("NAME")
+          ->allow_extra_args(false)
+          ->check(RecordName());
+  onlyOption->excludes(exceptOption);
+  app.add_flag("--list-names", listNames,
+               "Write the names --only and --except take, one per line, and exit without a replay");
   app.add_flag("--messages", messages,
                "Before each line's events, write the line as the component read it:\n"
                "{\"message\":{\"tags\":{...},\"source\":...,\"command\":...,\"params\":[...]}} (no \"tags\" without\n"
@@ -162,6 +265,13 @@
     return Fail(kUsageError, std::string(e.what()) + " (see --help)");
   }
 
+  if (listNames) {
+    for (const std::string_view name : kRecordNames) std::cout << name << '\n';
+    std::cout.flush();
+    if (!std::cout) return Fail(1, "cannot write the names");
+    return 0;
+  }
+
   int fd = STDIN_FILENO;
   if (input != "-") {
     fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -192,10 +302,13 @@
     tavlo::testing::FakeServices services(std::move(zone));
     // A replay cannot wait: what needs a timer stays off, as it would without one.
     services.SetTimers(false);
+    const tavlo::programs::RecordSelection selection(std::move(only), std::move(except));
     tavlo::programs::JsonEventWriter writer(out);
+    tavlo::programs::SelectedEvents selected(selection, writer);
     const tavlo::iRC* component = nullptr;
     MessageWriter messageWriter(component, out);
-    tavlo::IrcEventsFanout sinks{messages ? &messageWriter : nullptr, &writer};
+    // The message writer hears every event, whatever the selection leaves out.
+    tavlo::IrcEventsFanout sinks{messages ? &messageWriter : nullptr, &selected};
     tavlo::iRC irc(services, &sinks);
     component = &irc;
     irc.SetNick(nick);
@@ -208,7 +321,9 @@
     // USER and NICK lines in front of the replies the input provokes.
     tavlo::testing::FakeSocket& server = services.Socket(0);
     server.SetState(tavlo::platform::SocketState::Connected);
-    server.OnSentLine([&writer](std::string_view line) { writer.WriteSent(line); });
+    server.OnSentLine([&writer, &selection](std::string_view line) {
+      if (selection.Takes(kSentName)) writer.WriteSent(line);
+    });
 
     Feeder feeder(server, chunk);
     std::string buffer(kReadSize, '\0');
